The draw tests barely look at what text and sprites put on screen. The price label is checked only by the kind of its first run, and the sprite only by its count, so a swapped label, a wrong sprite name or a misplaced coin would pass. The fading check covers a single canvas group and a plain shape.

Please have the tests confirm the strings and order of the label's runs, the coin sprite's name and position, and the colours of text and sprites under nested canvas groups, including a group that ignores its parents.

The label in the first draw test produces two text runs, but the test only asserts that `calls[1].kind` is `DrawKind::Text` and then moves on to `calls[3]`. Nothing examines `calls[2]`, and nothing reads the string of either run. In the filled-image test, the sprite is covered by `renderer.count(DrawKind::Sprite)` being 1 and by the total of 2, which says that some sprite is drawn but not which one or where.

The information is already there to be read. With recording on, each `DrawCall` of the `NullRenderer` carries the anchor in screen pixels, the colour and, for text and sprites, the string. The need is therefore only for stronger expectations, and no support from the engine is required. These are tests of which primitives are drawn and where, so the string and the place of a sprite belong to them as much as its kind does.

For the label, I check both runs by index, because order is part of the result: the smaller `$` has to come before `15M`. Take a fault that draws the two runs in the wrong order. Under the present lines `calls[1].kind` is still `DrawKind::Text`, so the check passes. Under the new lines `calls[1].text` is `15M`, the expected string is `$`, and the test fails. The kind of `calls[2]` is pinned as well, so the second run can no longer be something other than text.

For the sprite, indexes are less attractive, since the test is about what is drawn at all rather than about order. A small fixture helper, `CallWith`, returns the first recorded call whose string matches, or null when there is none. I prefer it to a search by kind, because the new fading case draws two sprites on one canvas and their kind does not tell them apart. The callers use `ASSERT_NE` before they read the pointer, so a missing call fails the test cleanly instead of crashing it.

The coin's expected position follows the same arithmetic as the bar's. The image is 100 by 100 canvas units in the bottom-left corner, so its centre is (50, 50). The renderer is half the reference size, which gives (25, 25) from the bottom, and 960 - 25 = 935 from the top. The expected anchor is therefore (25, 935). If the sprite landed at (25, 25) through a missed vertical flip, the present count would still be 1, while the new check would fail.

The existing alpha check multiplies an image alpha of 1 by one group's 0.5, so it cannot show whether groups combine or whether an image's own alpha takes part. `CanvasGroup` promises that alphas multiply down the hierarchy unless `ignoreParentGroups` is set. I want a separate test for that rule, because more groups in the first test would blur its subject of sorting order and renderer size. The separate test uses a sprite and a text label, which most likely reach the renderer through different drawing code than a filled shape does.

In that test the canvas group has alpha 0.5 and the inner panel 0.25, so anything opaque under the panel comes out at 0.125. The green price label should be recorded as (0, 1, 0, 0.125), and the yellow coin, whose own alpha is 0.5, as (1, 1, 0, 0.0625). The gem sits under a group of 0.75 that ignores its parents, so it must stay at 0.75; if the canvas group leaked in, it would come out at 0.375. I set every colour explicitly so that the test does not depend on default colours.

All these alphas are exact binary fractions, so whole `Color` values can be compared for equality without a tolerance, and the comparison also catches a fade that darkens the red, green or blue components. I leave out a group alpha of 0: whether such an element is skipped or recorded as fully transparent is a separate question that still has to be checked. The existing expectations all stay, and the new ones only narrow what passes.

@@ -21,6 +21,12 @@
   DrawTest() {
     engine().GetSystem<RenderSystem>().SetRenderer(&renderer);
     renderer.SetRecording(true);
+  }
+  // The first recorded call whose string (a text run or a sprite's name) is `text`, or null.
+  const DrawCall* CallWith(const std::string& text) const {
+    for (const DrawCall& call : renderer.calls())
+      if (call.text == text) return &call;
+    return nullptr;
   }
   // The renderer member is destroyed before the base class, so it is detached here; otherwise the
   // system would keep a dangling pointer while the world shuts down.
@@ -48,11 +54,46 @@
   // 960 - 45 = 915 from the top.
   EXPECT_EQ(calls[0].at, glm::vec2(270, 915)) << "the bottom bar at half the reference size";
   EXPECT_EQ(calls[1].kind, DrawKind::Text);
+  EXPECT_EQ(calls[1].text, "$");
+  EXPECT_EQ(calls[2].kind, DrawKind::Text);
+  EXPECT_EQ(calls[2].text, "15M") << "the runs in reading order, without their markup";
   EXPECT_EQ(calls[3].kind, DrawKind::FillCircle);
   EXPECT_EQ(calls[3].at, glm::vec2(50, 50));
   // The image's own alpha of 1 times the group's 0.5.
   EXPECT_FLOAT_EQ(calls[3].color.a, 0.5f);
   EXPECT_EQ(EventSystem::screenSize(), Vec2(540, 960)) << "the canvas follows the renderer";
+}
+
+TEST_F(DrawTest, NestedGroupsFadeTextAndSprites) {
+  Canvas* canvas = MakeCanvas();
+  canvas->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  RectTransform* panel = CreateUIObject("panel", &canvas->transform());
+  panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.25f;
+  Image* coin = MakeImage("coin", panel, {0, 0}, {100, 100});
+  coin->sprite = "coin";
+  coin->color = Color(1, 1, 0, 0.5f);
+  Text* price = CreateUIObject("price", &panel->transform())->gameObject().AddComponent<Text>();
+  price->color = Color(0, 1, 0, 1);
+  price->SetText("15M");
+  RectTransform* notice = CreateUIObject("notice", &canvas->transform());
+  CanvasGroup* own = notice->gameObject().AddComponent<CanvasGroup>();
+  own->alpha = 0.75f;
+  own->ignoreParentGroups = true;
+  Image* gem = MakeImage("gem", notice, {0, 0}, {100, 100});
+  gem->sprite = "gem";
+  gem->color = Color::White();
+  Step();
+
+  const DrawCall* coinCall = CallWith("coin");
+  const DrawCall* priceCall = CallWith("15M");
+  const DrawCall* gemCall = CallWith("gem");
+  ASSERT_NE(coinCall, nullptr);
+  ASSERT_NE(priceCall, nullptr);
+  ASSERT_NE(gemCall, nullptr);
+  // The two groups give 0.5 * 0.25 = 0.125; the coin's own alpha halves that again.
+  EXPECT_EQ(coinCall->color, Color(1, 1, 0, 0.0625f));
+  EXPECT_EQ(priceCall->color, Color(0, 1, 0, 0.125f));
+  EXPECT_EQ(gemCall->color, Color(1, 1, 1, 0.75f)) << "the canvas's group is ignored";
 }
 
 TEST_F(DrawTest, FilledImagesAndInvisibleElements) {
@@ -70,6 +111,12 @@
   EXPECT_EQ(renderer.count(DrawKind::RadialFillRect), 1);
   EXPECT_EQ(renderer.count(DrawKind::Sprite), 1);
   EXPECT_EQ(renderer.total(), 2) << "an empty fill and a clear colour draw nothing";
+  const DrawCall* coinCall = CallWith("coin");
+  ASSERT_NE(coinCall, nullptr);
+  EXPECT_EQ(coinCall->kind, DrawKind::Sprite);
+  // The 100x100 coin in the bottom-left corner has its centre at (50, 50) canvas units, halved to
+  // (25, 25) from the bottom, which is 960 - 25 = 935 from the top.
+  EXPECT_EQ(coinCall->at, glm::vec2(25, 935));
 }
 
 TEST_F(DrawTest, TopmostCanvasesCoverEveryOtherOverlay) {
